A popup slides out after popupSeconds even while the user has the mouse pointer over it, so a long message can vanish mid-read. While the pointer is over a resting popup it should stay, and its full rest time should begin again once the pointer moves away.

When a popup reaches its resting place, slideInTick stops m_slideIn, sets State::Resting and starts m_rest unconditionally. The interval of m_rest comes from popupSeconds, and nothing in eventFilter reacts to the pointer: any object other than m_lblMsg goes straight to the base class. The countdown therefore ignores someone who is reading the message or moving towards a link in it. The popup takes no keyboard focus, so the pointer is the natural sign that it is being read.

The direct way would be to override enterEvent and leaveEvent, but those need declarations in the class header. eventFilter is already overridden, and a QObject may filter its own events, so the popup can install itself as its own filter and handle QEvent::Enter and QEvent::Leave there. Qt sends the window no Leave when the pointer moves from its background onto a child label, so crossing the icon or the text does not restart the countdown. I restart the full interval and do not resume the remaining time. Resuming would mean changing the timer's interval, which restMilliseconds() reports to callers, and a nearly spent remainder would make the popup vanish just as the pointer leaves.

With popupSeconds at 5, suppose the pointer enters 3 seconds into the rest and leaves at 20 seconds. Today the popup starts sliding out at 5 seconds regardless. With the new behaviour Enter stops m_rest, Leave starts it with 5000 ms, and the slide out begins at 25 seconds. With popupSeconds at 0, a popup under the pointer waits, then goes on the next pass of the event loop after the pointer leaves. An untouched popup keeps its current timing.

The pointer may already be over the popup during the slide-in. The Enter then arrives before State::Resting, so slideInTick has to check underMouse() before starting m_rest; the later Leave starts it. Both pointer events must be ignored outside State::Resting, otherwise a Leave during the slide-out would start m_rest again. Two comments that describe the rest as a fixed time need the exception as well. A test should send Enter and Leave to a resting popup and check that it outlasts its interval, that it goes after the Leave, and that restMilliseconds() is unchanged. It should also cover an Enter sent before the popup comes to rest.

@@ -3,7 +3,8 @@
  * fills it with a kind icon, a kind word and a word-wrapped message. It paints a gradient
  * background and places the window just off one edge of the work area, chosen by popupPlacement.
  * Three timers drive it: m_slideIn moves it in with steps from stepPixels until atRest, m_rest
- * holds it there for popupSeconds, and leave starts m_slideOut, which moves it back out and
+ * holds it there for popupSeconds, counted afresh each time the mouse pointer moves off the
+ * resting popup, and leave starts m_slideOut, which moves it back out and
  * deletes it once outOfSight. Every live popup is registered in g_popups under a mutex, and all
  * are deleted at application quit.
  */
@@ -133,6 +134,8 @@
     m_lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblMsg->setGeometry(9, 49, MessageWidth, MessageHeight);
     m_lblMsg->installEventFilter(this);
+    // The popup filters itself too, to see the mouse pointer enter and leave the whole window.
+    installEventFilter(this);
     // The popup paints its own light background; its own sheet keeps the text
     // dark whatever the skin.
     m_lblIcon->setStyleSheet(u"color: black"_s);
@@ -220,7 +223,7 @@
     m->show(); // without activating: the keyboard stays where it was
     m->move(m->startPosition());
     // A negative setting counts as 0 seconds, which sends the popup out on the first pass of the
-    // event loop after it comes to rest.
+    // event loop after it comes to rest, unless the mouse pointer is over it.
     m->m_rest->setInterval(qMax(0, appState().popupSeconds) * 1000);
     return m;
 }
@@ -394,7 +397,9 @@
     if (atRest()) {
         m_slideIn->stop();
         setState(State::Resting);
-        m_rest->start();
+        // With the mouse pointer already over the popup, the rest begins when the pointer leaves.
+        if (!underMouse())
+            m_rest->start();
         return;
     }
     const int step = stepPixels();
@@ -469,6 +474,14 @@
 
 bool NotificationPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // A resting popup stays while the mouse pointer is over it and rests its full time again once
+    // the pointer has left. While it slides, the pointer changes nothing.
+    if (watched == this && m_state == State::Resting) {
+        if (event->type() == QEvent::Enter)
+            m_rest->stop();
+        else if (event->type() == QEvent::Leave)
+            m_rest->start();
+    }
     if (watched != m_lblMsg)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
